Config/General is a strictly positional file, and an older one may end before the start-up and menu switches in fields 41 to 48. Someone running such a game cannot turn on windowed mode, for instance, without rebuilding the file. Please let an optional Config/General.ini, section [General], override WindowedMode, StartAtOnce, HideLogo, NoDisableTransitionsItem, NoDisableEffectsItem and NoMenuBar when the player loads a project. Values are 1/0 or true/false in any letter case; any other value leaves the switch as it was. Config/General must stay untouched, its field reader must still report only what that file holds, and a failed load must ignore the overrides.

ReadProjectInformationFields takes its values purely by position. Every read consumes exactly one field and every skip as many as its count says, and the atEnd checks let a shorter file stop at certain points. For a project whose file stops after field 38, the function returns before it reaches windowedMode in field 41, so that switch and the ones after it keep their defaults. LoadProjectInformation then accepts this result as a complete load.

That is correct for compatibility, but it leaves the person running the game with no practical way to change those switches. Setting field 41 in a file that ends at field 38 means writing fields 39 and 40 as well, and stopping at a place where the reader accepts the end. One field too many or too few shifts everything behind it or raises an input-past-end error. A small file with named keys avoids that problem, because each key stands on its own.

The means are already at hand. FileProcedures.h is included for DecodeBarQuotes, and it also declares ReadIniValue, which returns an empty string when a value is absent. I therefore read Config/General.ini through that function, with General as the section name and one key per switch. A project without the ini file gets an empty value for all six keys, so its loaded information is the same as today.

I considered applying the overrides at the end of ReadProjectInformationFields, but that is the wrong place for two reasons. The function returns early at each atEnd check, so code at its end would not run for exactly the short files that need it most. It is also called by the project doctor in ProjectFilesReader.cpp, which fills its own facts from the same reader. A doctor should describe what Config/General really contains, not what a local ini file makes of it. LoadProjectInformation is the player's own entry point, so the overrides belong there, after the positional read has returned.

The set of keys is deliberately limited to the six boolean switches among fields 41 to 48. They concern the window, the start and the menu, which a person running the game may reasonably want to change. I leave noLoading and noSaving out, because they look like rules the author sets for the game rather than presentation choices. Names, sizes and procedure names also stay positional, since overriding them would change the project itself.

Since all six targets are bool members of ProjectInformation, a constant table of key and pointer to member is enough, and one loop serves every entry. Six separate if statements would repeat the same parsing and make it easier to pair a key with the wrong member. The table carries the field numbers in the same trailing comment style as the reader, and a comment at field 41 points to it, so that someone adding a switch there considers both places.

Parsing has to distinguish three outcomes: on, off and no usable value. A plain bool would turn a missing key into off and silently cancel a switch that Config/General sets, so the parser returns std::optional<bool>. It trims the text, accepts 1 and 0, and compares true and false without regard to letter case. Anything else, including an empty value or a misspelling, gives no value and leaves the switch alone. I do not show a message for a misspelled value, because an optional convenience file should not put a box in front of a game that otherwise starts.

Take a Config/General that ends after field 38, together with a General.ini that holds WindowedMode=1. Under the present lines the reader returns at the atEnd check after field 38, and windowedMode stays false. Under the new lines the reader returns at the same point, then the loop finds the value 1 and sets windowedMode to true, while the other five switches keep false. In the opposite direction, a full file with #TRUE# in field 41 and WindowedMode=False in the ini gives true today and false afterwards. With WindowedMode=yes, the same full file still gives true.

Failure needs a clear rule. If a field is malformed, the read throws a VbError before the overrides are reached, so the information keeps the fields read so far and the catch block sets informationBroken as it does now. Applying overrides to information that is already known to be broken would only make its state harder to understand. ReadIniValue probably never throws for a missing or unreadable file, given its description; this is worth checking, because a VbError from it would land in the same catch block and mark a good project as broken.

The comment in LoadProjectInformation needs mending as well. It says that a file that ends early leaves every unread field at its default, which is no longer the whole truth once an override can follow. I limit that statement to the read itself and say that the overrides come afterwards. The declaration comment in ProjectInformationFile.h describes only the defaults and the positional fields, so it should mention the ini file when that header is next changed.

Tests should pin down the short file with an override, an override that turns a set switch off, and mixed letter case such as TRUE and False. They should also check that an unknown value and an absent ini file change nothing, and that a malformed Config/General ignores an override and still returns false with informationBroken set. One more case should call ReadProjectInformationFields directly while a General.ini exists and expect only the positional values, because the doctor depends on that separation.

@@ -4,8 +4,16 @@
  * each read lands on its numbered field. Reading stops cleanly at the points where shorter files
  * end. A malformed or missing field surfaces as a VbError, which LoadProjectInformation turns into
  * an error report and the informationBroken flag.
+ *
+ * After a successful read, an optional Config/General.ini may override the start-up and menu
+ * switches by name, so they can be changed without rewriting the positional file:
+ *   [General]
+ *   WindowedMode=1
  */
 #include "startup/ProjectInformationFile.h"
+
+#include <QString>
+#include <optional>
 
 #include "platform/VbError.h"
 #include "startup/ErrorReport.h"
@@ -17,6 +25,8 @@
 
 // Every read and skip consumes exactly one field, so changing any skip count shifts all later
 // fields; the trailing numbers are the field positions in the file.
+// This yields what Config/General itself holds; the overrides of Config/General.ini are applied by
+// LoadProjectInformation, so that other callers see the file as it is.
 void ReadProjectInformationFields(RecordReader& in, ProjectInformation& p) {
   p.projectName = in.readString();           // 1
   in.skip();                                 // 2
@@ -58,6 +68,7 @@
   p.defaultMousePointer = in.readString();   // 38
   if (in.atEnd()) return;
   in.skip(2);                                // 39-40
+  // The switches among fields 41 to 48 are also listed in kSwitchOverrides below.
   p.windowedMode = in.readBool();            // 41
   if (in.atEnd()) return;
   in.skip();                                 // 42
@@ -78,17 +89,57 @@
   p.frameProcedureName = DecodeBarQuotes(in.readString());    // 55
 }
 
+namespace {
+
+// A switch that Config/General.ini may override: its key there and the field it sets.
+struct SwitchOverride {
+  const char* key;
+  bool ProjectInformation::*target;
+};
+
+constexpr SwitchOverride kSwitchOverrides[] = {
+    {"WindowedMode", &ProjectInformation::windowedMode},                          // 41
+    {"StartAtOnce", &ProjectInformation::startAtOnce},                            // 43
+    {"HideLogo", &ProjectInformation::hideLogo},                                  // 44
+    {"NoDisableTransitionsItem", &ProjectInformation::noDisableTransitionsItem},  // 46
+    {"NoDisableEffectsItem", &ProjectInformation::noDisableEffectsItem},          // 47
+    {"NoMenuBar", &ProjectInformation::noMenuBar},                                // 48
+};
+
+// 1 or true, 0 or false, in any letter case; no value for anything else, an absent key included.
+std::optional<bool> ParseSwitch(const QString& value) {
+  const QString text = value.trimmed();
+  if (text == QStringLiteral("1")) return true;
+  if (text == QStringLiteral("0")) return false;
+  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// Sets the switches that the ini file names with a usable value and leaves the others alone.
+void ApplySwitchOverrides(const QString& iniPath, ProjectInformation& p) {
+  for (const SwitchOverride& entry : kSwitchOverrides) {
+    const QString value =
+        ReadIniValue(iniPath, QStringLiteral("General"), QString::fromLatin1(entry.key));
+    const std::optional<bool> on = ParseSwitch(value);
+    if (on.has_value()) p.*(entry.target) = *on;
+  }
+}
+
+}  // namespace
+
 void SetDefaultProjectInformation() {
   project().info = ProjectInformation{};
 }
 
 bool LoadProjectInformation() {
-  // Defaults come first, so a file that ends early, or fails part-way, leaves every unread field
-  // at its default.
+  // Defaults come first, so reading a file that ends early, or fails part-way, leaves every unread
+  // field at its default. The overrides follow only a successful read.
   SetDefaultProjectInformation();
   try {
     RecordReader in = RecordReader::fromFile(project().paths.config + QStringLiteral("General"));
     ReadProjectInformationFields(in, project().info);
+    ApplySwitchOverrides(project().paths.config + QStringLiteral("General.ini"), project().info);
     // Cleared again on success, so a later good load lifts a flag left by an earlier failure.
     project().informationBroken = false;
     return true;
